The print test checks too little of the first printed page. It passes as long as "linha 1" and "linha 56" are somewhere on that page, so a line lost, repeated or swapped in between goes unnoticed, and so does "linha 57" printed there as well as on the second page. The test should fail in those cases, because 56 lines a page is what it exists to guarantee.

The present test reads the first page with pdftotext into `first` and makes one `QVERIFY` on it: the text contains "linha 1" followed by a newline, and it contains "linha 56". The second page is stricter, because its trimmed text must equal "linha 57". So the second page is fully pinned, while the first is checked only at two points. Nothing there looks at lines 2 to 55, at their order, or at whether anything numbered above 56 is also on that page.

Two faulty printouts show the gap. Suppose "linha 30" is dropped, and the rest of the first page and the second page are right. `first` still contains both texts and the second page still reads "linha 57", so these checks pass. With the whole sequence compared, the page gives 55 entries against 56 expected, and the test fails. Now suppose the page break comes one line late but the second page still starts at the right line, so that "linha 57" is printed on both pages. The present checks pass again, whereas the sequence has 57 entries against 56 and fails. Two neighbouring lines swapped keep the count at 56, but the comparison fails at the first index that differs.

I could add more `contains` calls in a loop, but that would still miss a repeated line, a swapped pair and the extra "linha 57" unless each got its own check. Comparing an ordered list covers all of them with one `QCOMPARE`, which also reports the sizes or the differing index, where the present `QVERIFY` only says that the condition is false. I could also compare the whole text of the first page with a fixed string, but pdftotext may put blank lines or a form feed between and after the lines, and the test would then depend on the tool's spacing. Picking out the "linha n" lines with a regular expression avoids that.

The expression requires a newline right after the number. This keeps what the present check demands of line 1 and extends it to the other lines, so two report lines run together on one output line do not count as two. The price is that other text on the first page, such as a heading, is ignored. That is no loss, since the present check does not look for it either. If pdftotext fails, I expect no match in what `RunTool` returns, so the list is empty and the test still fails.

Both pages are read with the same pdftotext arguments apart from the page number, so I give that call one small helper and use it for both. The exact comparison for the second page stays as it is. Only the test changes. `QStringList` and `QRegularExpression` are already used in this test, so no new include is needed.

@@ -51,6 +51,22 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of page `page` (from 1) of a PDF file.
+QString PageText(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  return RunTool(QStringLiteral("pdftotext"), {"-f", number, "-l", number, pdf, "-"});
+}
+
+// The "linha n" lines of a page's text, in the order they stand there; the
+// blank lines and form feeds pdftotext adds are left out.
+QStringList PrintedLines(const QString& text) {
+  const QRegularExpression line(QStringLiteral("(linha \\d+)\n"));
+  QStringList lines;
+  QRegularExpressionMatchIterator matches = line.globalMatch(text);
+  while (matches.hasNext()) lines << matches.next().captured(1);
+  return lines;
+}
+
 class ReportOutputTest : public QObject {
   Q_OBJECT
 
@@ -86,10 +102,11 @@
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
     QVERIFY2(size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble(), "landscape");
-    const QString first = RunTool(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", pdf, "-"});
-    QVERIFY(first.contains(QStringLiteral("linha 1\n")) && first.contains(QStringLiteral("linha 56")));
-    QCOMPARE(RunTool(QStringLiteral("pdftotext"), {"-f", "2", "-l", "2", pdf, "-"}).trimmed(),
-             QStringLiteral("linha 57"));
+    // Lines 1 to 56, each once and in order, and the 57th not among them.
+    QStringList firstPage;
+    for (int n = 1; n <= 56; ++n) firstPage << QStringLiteral("linha %1").arg(n);
+    QCOMPARE(PrintedLines(PageText(pdf, 1)), firstPage);
+    QCOMPARE(PageText(pdf, 2).trimmed(), QStringLiteral("linha 57"));
     window.Printer().setOutputFileName(dir.filePath("no/such/dir/r.pdf"));
     window.ActionOf("ImprimirMemoLines1Click")->trigger();
     QCOMPARE(script.seen.size(), 2);
